The pipeline example's worker gathers each line in a local record and then copies the whole record, all of its text space included, into the store of finished lines, however short the line is. The client then measures the text again, although the worker already knew its length. Please remove this repeated work, and keep the handling of an ordinary character as short as possible, since it runs for every received byte. A line handed to the client must stay intact until the client asks for the next one. Console output, line numbers, byte counts and the limit of four waiting lines stay as they are.

The worker receives one message per byte and builds the current line in a local line_t. When a line end arrives, finish_line() assigns that whole record to lines[lines_done % LINES_KEPT]. With LINE_MAX at 64 and two unsigned int members, the record is 72 bytes on this 32-bit core, and the assignment moves all of them whether the line has two characters or sixty-three.

The rest of the path repeats smaller pieces of work. Each byte is compared with '\n' and '\r' in one condition and then, for an ordinary character, compared with both again in the next. After that the worker still tests whether a waiting client can be answered. On the other side, the client calls strlen() on the text, although the worker held exactly that number in len when it wrote the terminator.

The main cause is that a line is gathered in one place and kept in another. If the worker writes characters straight into the slot where the finished line will stay, finishing a line only means storing the terminator, the length, the byte count and the number, and then moving on to the next slot. So finish_line() should take the slot, the length and the byte count, and return the slot in which the next line is gathered.

Simply gathering in the present array of four slots would be wrong. When four finished lines wait, all four slots are taken, and the worker would write the next line over the oldest one that the client has not yet asked for. Gathering in place therefore needs a slot for the line being filled, in addition to the LINES_KEPT finished ones.

There is one more line to account for. The reply carries a pointer into lines, and lines_given goes up before the client has read anything, so the slot being read already counts as free. This can go wrong today: with line 1 given and lines 2 to 4 finished, lines_done is 4 and lines_given is 1, so finishing line 5 passes the full test and copies it into lines[0], which the client may still be reading. In-place gathering must not inherit that, so I reserve a slot for the client's line too, which makes LINES_KEPT + 2, or six.

Six slots are enough. While the client reads line 1 in the first slot, lines 2 to 5 can fill the next four, and line 6 is gathered in the last. If line 6 ends before the client asks again, lines_done - lines_given is 5 - 1, which equals LINES_KEPT, so the line is dropped and its slot is used again for the following one. The client sends its next request only when it has finished with the line it holds, so the slot of line 1 is reused only after that.

I considered keeping the local record and copying only the used part of the text with memcpy(). That would shorten the copy for short lines, but every character would still be written twice, and the overwriting of the client's line would remain. Another idea is to send several bytes per message from the interrupt, but this example exists to show one message per byte, and its console output reports that count, so I leave that part alone.

I keep len and the byte count as local variables in the worker rather than updating them in the slot on every byte. An ordinary character then needs one store into the slot's text, and the slot receives its figures once, in finish_line(). It also means that a reused slot needs no clearing: the old length and count are replaced when the line ends, and the old text lies behind the new terminator. For the position I use two pointers, one to the slot being filled and one to the oldest finished line, both advanced by the same small helper. Six is not a power of two, so taking a free-running count modulo the number of slots would jump to the wrong slot when the count wraps around, and the pointers avoid that.

Ordinary characters can go straight back to msg_receive(). The worker tests for a possible reply after every message that could make one possible, and a character changes neither client_waits nor the line counts, so the test cannot turn true because of it. The same holds for a line end that arrives while len is 0. Only a finished or dropped line and a request from the client still reach the reply test.

As an example, take the bytes of "hi" followed by '\r' and '\n'. Today the two characters go into the local record, '\r' terminates the text, and 72 bytes are copied, with bytes at 3 and the number at 1. With the new lines the same two characters go directly into the first slot, and '\r' adds the terminator, a length of 2, a byte count of 3 and the number 1. In both versions the '\n' finds len at 0, finishes nothing and counts as the first byte of the next line, so a following "ok" and '\r' is reported as 4 bytes of line 2.

The limits hold as well. Characters beyond the sixty-third are still counted but not stored, so the recorded length is at most 63, and the client's loop, which runs up to and including that index, stays within shout. If a zero byte arrives inside a line, strlen() stops there today, while the recorded length goes past it. The loop then converts a few more characters, but printf() with %s still stops at the zero byte, so the console shows the same text.

The price is memory: line_t grows to 76 bytes, so the array takes 456 bytes instead of 288, while the worker's stack frame no longer holds a record. A test should pin down the output for '\r', '\n' and both together, an overlong line, and numbering after a dropped line. It should also finish four lines while the client still holds an earlier one, and check that the held text does not change. The string.h include served strlen() and can go with it.

@@ -9,7 +9,6 @@
  * only when the kernel names the interrupt as its sender.
  */
 #include <stdio.h>
-#include <string.h>
 
 #include "msg.h"
 #include "periph/uart.h"
@@ -23,9 +22,12 @@
 
 #define LINE_MAX    (64)
 #define LINES_KEPT  (4)     /* finished lines the client has not asked for yet */
+/* Besides those, one slot is being filled and one is with the client. */
+#define LINE_SLOTS  (LINES_KEPT + 2)
 
 typedef struct {
     char text[LINE_MAX];
+    size_t len;             /* characters in text, without the final '\0' */
     unsigned int bytes;     /* messages the interrupt sent for this line */
     unsigned int number;
 } line_t;
@@ -45,27 +47,42 @@
     }
 }
 
-/* The lines the worker has finished, oldest first. */
-static line_t lines[LINES_KEPT];
+/*
+ * The slots, used in turn. A line is gathered in its slot and stays there,
+ * never copied, until the client has read it and asks for another.
+ */
+static line_t lines[LINE_SLOTS];
 static unsigned int lines_done, lines_given, lines_dropped;
 
-static void finish_line(line_t *line)
+static line_t *next_slot(line_t *line)
+{
+    return (line == &lines[LINE_SLOTS - 1]) ? &lines[0] : line + 1;
+}
+
+/* Completes the line gathered in `line`; returns the slot for the next one. */
+static line_t *finish_line(line_t *line, size_t len, unsigned int bytes)
 {
     if (lines_done - lines_given == LINES_KEPT) {
         lines_dropped++;
-        return;
+        return line;        /* the next line is gathered over this one */
     }
+    line->text[len] = '\0';
+    line->len = len;
+    line->bytes = bytes;
     line->number = lines_done + 1;
-    lines[lines_done % LINES_KEPT] = *line;
     lines_done++;
+    return next_slot(line);
 }
 
 static void *worker(void *arg)
 {
     (void)arg;
     msg_init_queue(worker_queue, sizeof(worker_queue) / sizeof(worker_queue[0]));
-    line_t line = { .bytes = 0 };
+    line_t *line = &lines[0];       /* the slot being filled */
+    line_t *oldest = &lines[0];     /* the next one to give */
+    /* Of the line being gathered; its slot gets them when it is finished. */
     size_t len = 0;
+    unsigned int bytes = 0;
     msg_t request;
     int client_waits = 0;
 
@@ -74,17 +91,20 @@
         msg_receive(&m);
         if (m.type == PIPELINE_BYTE && m.sender_pid == KERNEL_PID_ISR) {
             char c = (char)m.content.value;
-            line.bytes++;
-            if (c != '\n' && c != '\r' && len < LINE_MAX - 1) {
-                line.text[len++] = c;
+            bytes++;
+            if (c != '\n' && c != '\r') {
+                if (len < LINE_MAX - 1) {
+                    line->text[len++] = c;
+                }
+                continue;   /* no line became ready to give */
             }
             /* Enter sends either, or both: empty lines are no lines. */
-            if ((c == '\n' || c == '\r') && len > 0) {
-                line.text[len] = '\0';
-                finish_line(&line);
-                line.bytes = 0;
-                len = 0;
+            if (len == 0) {
+                continue;
             }
+            line = finish_line(line, len, bytes);
+            bytes = 0;
+            len = 0;
         }
         else if (m.type == PIPELINE_NEXT_LINE) {
             request = m;
@@ -92,7 +112,8 @@
         }
         if (client_waits && lines_given != lines_done) {
             msg_t reply = { .type = PIPELINE_NEXT_LINE,
-                            .content = { .ptr = &lines[lines_given % LINES_KEPT] } };
+                            .content = { .ptr = oldest } };
+            oldest = next_slot(oldest);
             lines_given++;
             client_waits = 0;
             msg_reply(&request, &reply);
@@ -118,7 +139,7 @@
         }
         const line_t *line = answer.content.ptr;
         char shout[LINE_MAX];
-        size_t n = strlen(line->text);
+        size_t n = line->len;
         for (size_t i = 0; i <= n; i++) {
             char c = line->text[i];
             shout[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
